The block grid tells its windows which cells to repaint through `cellsChanged`, but the StageDocument tests never look at that signal. A wrong or missing rectangle would leave stale blocks on screen while the tests still pass.

Pin down which cells are told for an edit, an undo and a redo, and that a settings edit or an edit changing nothing names none. Also cover a tool's stroke: its cells are told before it becomes an undo step, and a stroke given up restores the grid and tells the restored cells. Tests only; existing checks stay.

The signal tests in this file spy on `stageChanged`, `viewsUpdateRequested` and `modifiedChanged`. For a change of the grid, the strongest statement they make is that `Scope::Grid` was told. That flag says that some block changed, but not which one. The document has a second signal for this, `cellsChanged`, which carries a `CellRect`, and the windows of a stage repaint that rectangle.

This leaves a real gap. Take the row "a cell", which writes cell (3, 4). The present loop checks that one `stageChanged` arrives with `Scope::Grid`. If the rectangle came out with column and row swapped, as x 4 and y 3, every present check on that row would still hold, and the window would repaint the wrong cell. With the new column in the table, the row expects x 3, y 4, width 1 and height 1, so the swap is caught.

A single cell cannot show whether the rectangle grows correctly, so I want a row with two cells far apart. It writes (40, 5) and (2, 9), where neither cell is the top left corner of the result. The expected box has columns 2 to 40 and rows 5 to 9, that is x 2, y 5, width 39 and height 5. Code that takes the first written cell as the origin, or forgets to count the last column, gives something else.

The rows for settings, script and export values matter too. They should name no cell at all, because a needless repaint of the grid is the opposite mistake. I give the new member of the row struct an empty rectangle as its default, so those rows stay exactly as they are. The last row, which clears cell (0, 0) together with the new cell width, expects just that cell.

I prefer to collect the told rectangles instead of counting emissions. The documented promise is that the changed cells lie inside what is told. It does not say whether a change that touches no cell sends an empty rectangle or sends nothing, and both are harmless to a window. A helper that unites everything told since its last call, using `CellRect::united`, gives an empty result in both cases. It also empties the spy, so each step of a test is judged alone.

The exception is the edit that changes nothing. The test there already says that it tells nothing, and checks this with counts of 0 for the other signals. I use a plain count for `cellsChanged` there as well, since any emission would contradict the test's own name.

Undo and redo need the same treatment. The present test toggles cell (1, 2), undoes it and redoes it, and checks the value and the scope. I add the expected box after each direction. Beyond that one cell, a table of steps is worthwhile, because how a difference is stored probably depends on the kind of cell and the size of the box. It covers the far corner (99, 99), a block of kind 2 being emptied, a diagonal, a grid filled completely, and two distant cells with one of kind 3.

For each of those steps I keep a copy of the grid before and after, and compare the whole grid after the undo and after the redo. The box alone would not notice a value restored wrongly, and the value alone would not notice a box that is too small. I compare the arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their contents, and a grid has 10 000 cells.

The stroke of an editing tool is a different path. While the mouse is down, the tool writes cells and calls `announceCells`, and there is no undo step yet. The test should fix that the cells are told at once, that `stageChanged` stays silent, and that the document is not modified. After `commit()` there is one step bearing the label and one `Scope::Grid`. Undoing it tells the box around both parts, columns 2 to 5 and rows 3 to 7.

I deliberately do not assert which cells `commit()` itself tells for a stroke. They have been told already, and telling them again or not makes no difference to a window. Pinning either behaviour would forbid a reasonable choice, so I clear the spy before the undo and check what matters from there.

Giving a stroke up is the case where a stale window is most likely, since no step and no scope announce it. `revert()` is documented to put the grid back, to add no step and to tell the returned cells as changed. I begin with a block of kind 2 at (4, 4), so that the test can tell restoring the old value from simply emptying the cell. The told rectangle has to contain (4, 4) and (9, 6). I ask for containment here, because the promise is only that these cells are told.

The given-up stroke must also leave nothing behind. An ordinary edit of cell (0, 0) afterwards should tell only that cell, and undoing it must leave the kind 2 block in place. If the discarded cells leaked into the next step, its box would reach beyond (0, 0) and the check would fail.

Separate expectations on rectangles can still miss a mistake in their sequence or timing, for example a signal sent before the grid holds the new values. So I also want a small stand-in for a window: a `CRKeditDoc` that copies only the cells it is told of, at the moment it is told. After an edit, a stroke in progress, a stroke given up, a committed stroke, a reload, and every undo and redo, its grid must equal the document's.

The alternative would be to test this through a real stage widget and look at painted pixels. That would bring in widgets, block sizes and painting, whereas the file describes itself as testing with no widget. The signal's argument is already the contract between the document and its windows, and checking it here makes a failure point straight at the document. The only further header I want is `stage/cellrect.h`, included directly because the tests now name `CellRect` themselves.

@@ -12,6 +12,7 @@
 #include "document/stagedocument.h"
 #include "document/stageedit.h"
 #include "stage/CRKeditDoc.h"
+#include "stage/cellrect.h"
 #include "stage/stagechange.h"
 #include "stage/stagefields.h"
 
@@ -22,6 +23,16 @@
 
 Scopes scopesAt(const QSignalSpy& spy, int i) {
     return spy.at(i).at(0).value<Scopes>();
+}
+
+// The box around every cell told to `spy` (of cellsChanged) since the last call, empty when
+// none was; the spy is emptied.
+CellRect takeCellsTold(QSignalSpy& spy) {
+    CellRect told;
+    for (int i = 0; i < spy.count(); ++i)
+        told = told.united(spy.at(i).at(0).value<CellRect>());
+    spy.clear();
+    return told;
 }
 
 // Makes one edit of `kind` with `change` and commits it.
@@ -36,8 +47,16 @@
         const char* what;
         void (*change)(CRKeditDoc&);
         Scopes scopes;
+        CellRect cells = {}; // the box of the cells told as changed; empty for none
     } rows[] = {
-        {"a cell", [](CRKeditDoc& d) { d.cell(3, 4) = 1; }, Scope::Grid},
+        {"a cell", [](CRKeditDoc& d) { d.cell(3, 4) = 1; }, Scope::Grid,
+         CellRect::spanning(3, 4, 3, 4)},
+        {"two cells far apart",
+         [](CRKeditDoc& d) {
+             d.cell(40, 5) = 1;
+             d.cell(2, 9) = 1;
+         },
+         Scope::Grid, CellRect::spanning(2, 5, 40, 9)},
         {"the cell width", [](CRKeditDoc& d) { d.blockWidth = "8"; }, Scope::Layout},
         {"the paddle area", [](CRKeditDoc& d) { d.barSpace = "99"; }, Scope::Layout},
         {"the picture size", [](CRKeditDoc& d) { d.graphicWidth = "1"; }, Scope::Layout},
@@ -51,17 +70,19 @@
              d.blockWidth = "9";
              d.cell(0, 0) = 0;
          },
-         Scope::Layout | Scope::Grid},
+         Scope::Layout | Scope::Grid, CellRect::spanning(0, 0, 0, 0)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         StageDocument document;
         document.doc().cell(0, 0) = 1;
+        QSignalSpy cells(&document, &StageDocument::cellsChanged);
         QSignalSpy changed(&document, &StageDocument::stageChanged);
         QSignalSpy updates(&document, &StageDocument::viewsUpdateRequested);
         EXPECT_TRUE(edit(document, StageEdit::Kind::SettingsTransfer, r.change));
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(scopesAt(changed, 0), r.scopes);
+        EXPECT_EQ(takeCellsTold(cells), r.cells);
         // The panel the edit came from holds the values already: it is not refilled.
         EXPECT_EQ(updates.count(), 0);
         EXPECT_TRUE(document.isModified());
@@ -106,7 +127,9 @@
     StageDocument document;
     QSignalSpy changed(&document, &StageDocument::stageChanged);
     QSignalSpy modified(&document, &StageDocument::modifiedChanged);
+    QSignalSpy cells(&document, &StageDocument::cellsChanged);
     EXPECT_FALSE(edit(document, StageEdit::Kind::SettingsTransfer, [](CRKeditDoc&) {}));
+    EXPECT_EQ(cells.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(document.undoStack()->count(), 0);
@@ -115,6 +138,7 @@
 TEST(StageDocumentSignals, UndoAndRedoRefreshTheViewsAndTellTheChange) {
     StageDocument document;
     edit(document, StageEdit::Kind::BlockToggle, [](CRKeditDoc& d) { d.cell(1, 2) = 1; });
+    QSignalSpy cells(&document, &StageDocument::cellsChanged);
     QSignalSpy changed(&document, &StageDocument::stageChanged);
     QSignalSpy updates(&document, &StageDocument::viewsUpdateRequested);
     QSignalSpy modified(&document, &StageDocument::modifiedChanged);
@@ -124,6 +148,7 @@
     EXPECT_EQ(updates.count(), 1); // open panels show the document's values again
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(scopesAt(changed, 0), Scopes(Scope::Grid));
+    EXPECT_EQ(takeCellsTold(cells), CellRect::spanning(1, 2, 1, 2));
     ASSERT_EQ(modified.count(), 1);
     EXPECT_FALSE(modified.at(0).at(0).toBool()); // back at the saved state
 
@@ -131,7 +156,158 @@
     EXPECT_EQ(document.doc().cell(1, 2), 1);
     EXPECT_EQ(updates.count(), 2);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(takeCellsTold(cells), CellRect::spanning(1, 2, 1, 2));
     EXPECT_TRUE(document.isModified());
+}
+
+// Each step, undone and redone, gives the grid back and tells the box around its cells,
+// whatever kinds of block they held.
+TEST(StageDocumentCells, UndoAndRedoTellTheBoxOfTheStep) {
+    const struct {
+        const char* what;
+        StageEdit::Kind kind;
+        void (*change)(CRKeditDoc&);
+        CellRect cells;
+    } rows[] = {
+        {"the last cell", StageEdit::Kind::BlockToggle,
+         [](CRKeditDoc& d) { d.cell(99, 99) = 1; }, CellRect::spanning(99, 99, 99, 99)},
+        {"a special block emptied", StageEdit::Kind::BlockToggle,
+         [](CRKeditDoc& d) { d.cell(4, 4) = 0; }, CellRect::spanning(4, 4, 4, 4)},
+        {"a diagonal", StageEdit::Kind::BlockEdit,
+         [](CRKeditDoc& d) {
+             for (int i = 0; i < 5; ++i)
+                 d.cell(10 + i, 24 - i) = 1;
+         },
+         CellRect::spanning(10, 20, 14, 24)},
+        {"the whole grid", StageEdit::Kind::SettingsTransfer,
+         [](CRKeditDoc& d) { d.block.fill(1); }, CellRect::spanning(0, 0, 99, 99)},
+        {"two cells read from the file", StageEdit::Kind::Reload,
+         [](CRKeditDoc& d) {
+             d.cell(98, 1) = 3;
+             d.cell(1, 98) = 1;
+         },
+         CellRect::spanning(1, 1, 98, 98)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        StageDocument document;
+        document.doc().cell(4, 4) = 2;
+        const auto before = document.doc().block;
+        ASSERT_TRUE(edit(document, r.kind, r.change));
+        const auto after = document.doc().block;
+        QSignalSpy cells(&document, &StageDocument::cellsChanged);
+
+        document.undoStack()->undo();
+        EXPECT_TRUE(document.doc().block == before);
+        EXPECT_EQ(takeCellsTold(cells), r.cells);
+        document.undoStack()->redo();
+        EXPECT_TRUE(document.doc().block == after);
+        EXPECT_EQ(takeCellsTold(cells), r.cells);
+    }
+}
+
+TEST(StageDocumentCells, AStrokeTellsItsCellsBeforeItIsAStep) {
+    StageDocument document;
+    QSignalSpy changed(&document, &StageDocument::stageChanged);
+    QSignalSpy cells(&document, &StageDocument::cellsChanged);
+    const QString name = QStringLiteral("線の描画");
+    StageEdit stroke(document, StageEdit::Kind::BlockEdit, name);
+    document.doc().cell(2, 3) = 1;
+    document.announceCells(CellRect::spanning(2, 3, 2, 3));
+    EXPECT_EQ(takeCellsTold(cells), CellRect::spanning(2, 3, 2, 3));
+    document.doc().cell(5, 7) = 1;
+    document.announceCells(CellRect::spanning(5, 7, 5, 7));
+    EXPECT_EQ(takeCellsTold(cells), CellRect::spanning(5, 7, 5, 7));
+    // Nothing is stored as an edit while the stroke goes on.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_FALSE(document.isModified());
+
+    ASSERT_TRUE(stroke.commit());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(scopesAt(changed, 0), Scopes(Scope::Grid));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.undoStack()->undoText(), name);
+    // The one step holds both parts of the stroke.
+    cells.clear();
+    document.undoStack()->undo();
+    EXPECT_EQ(takeCellsTold(cells), CellRect::spanning(2, 3, 5, 7));
+}
+
+TEST(StageDocumentCells, AStrokeGivenUpTellsTheCellsItGivesBack) {
+    StageDocument document;
+    document.doc().cell(4, 4) = 2;
+    QSignalSpy changed(&document, &StageDocument::stageChanged);
+    QSignalSpy cells(&document, &StageDocument::cellsChanged);
+    {
+        StageEdit stroke(document, StageEdit::Kind::BlockEdit);
+        document.doc().cell(4, 4) = 1;
+        document.doc().cell(9, 6) = 1;
+        stroke.revert();
+    }
+    EXPECT_EQ(document.doc().cell(4, 4), 2); // the block it was, not an empty cell
+    EXPECT_EQ(document.doc().cell(9, 6), 0);
+    const CellRect told = takeCellsTold(cells);
+    EXPECT_TRUE(told.contains(4, 4));
+    EXPECT_TRUE(told.contains(9, 6));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_FALSE(document.isModified());
+
+    // The next edit holds nothing of the stroke.
+    ASSERT_TRUE(edit(document, StageEdit::Kind::BlockToggle,
+                     [](CRKeditDoc& d) { d.cell(0, 0) = 1; }));
+    EXPECT_EQ(takeCellsTold(cells), CellRect::spanning(0, 0, 0, 0));
+    document.undoStack()->undo();
+    EXPECT_EQ(document.doc().cell(4, 4), 2);
+}
+
+// A window that takes over only the cells it is told of, when it is told, shows the grid.
+TEST(StageDocumentCells, AWindowCopyingTheToldCellsShowsTheGrid) {
+    CRKeditDoc shown;
+    StageDocument document;
+    shown.block = document.doc().block;
+    QObject::connect(&document, &StageDocument::cellsChanged, &document,
+                     [&](const CellRect& told) {
+                         for (int x = told.x; x < told.right(); ++x)
+                             for (int y = told.y; y < told.bottom(); ++y)
+                                 shown.cell(x, y) = document.doc().cell(x, y);
+                     });
+    const auto showsTheGrid = [&] { return shown.block == document.doc().block; };
+
+    ASSERT_TRUE(edit(document, StageEdit::Kind::BlockToggle, [](CRKeditDoc& d) {
+        d.cell(0, 0) = 1;
+        d.cell(99, 99) = 1;
+    }));
+    EXPECT_TRUE(showsTheGrid());
+    {
+        StageEdit givenUp(document, StageEdit::Kind::BlockEdit);
+        document.doc().cell(7, 10) = 1;
+        document.announceCells(CellRect::spanning(7, 10, 7, 10));
+        EXPECT_TRUE(showsTheGrid());
+        givenUp.revert();
+        EXPECT_TRUE(showsTheGrid());
+    }
+    StageEdit stroke(document, StageEdit::Kind::BlockEdit);
+    document.doc().cell(50, 51) = 2;
+    document.announceCells(CellRect::spanning(50, 51, 50, 51));
+    ASSERT_TRUE(stroke.commit());
+    EXPECT_TRUE(showsTheGrid());
+    ASSERT_TRUE(edit(document, StageEdit::Kind::Reload, [](CRKeditDoc& d) {
+        d.block.fill(0);
+        d.cell(30, 60) = 1;
+    }));
+    EXPECT_TRUE(showsTheGrid());
+
+    EXPECT_EQ(document.undoStack()->count(), 3);
+    while (document.undoStack()->canUndo()) {
+        document.undoStack()->undo();
+        EXPECT_TRUE(showsTheGrid());
+    }
+    while (document.undoStack()->canRedo()) {
+        document.undoStack()->redo();
+        EXPECT_TRUE(showsTheGrid());
+    }
 }
 
 TEST(StageDocumentSignals, UndoingTheScriptTellsWhichScriptWasReplaced) {
